The serial transport tests leave several promises of the transport unchecked. Extend them to cover these cases:

- Noise ahead of a reply is kept at every bit size from 1 to 16.
- A reply containing a character with the value 256 times out.
- A good reply is still found behind a damaged or oversize one.
- The ring can be refilled after it has been read.
- An exchange over caller-supplied functions waits for room and for input.

The failure cases should also check what reached the port, since a request refused after part of it was sent would pass today. Keep every existing check.

The serial tests cover the straightforward paths well, but they stop short of several things the transport promises. The failure test is the clearest example. Its comment speaks of refusals before a character is sent, yet the loop only compares the return value and the error on the handle. If the transport sent a start mark and a header and only then rejected the message, every row would still pass. On a real line, that half-sent frame would leave the reader waiting for the rest.

I close that gap by letting each row say whether a request goes out. A boolean at the end of `Case`, false by default, means only the row that differs has to mention it. That row is the "Read aborted" case: the wait for the reply is aborted, so the request has already been sent in full. After each call the test takes what the port collected and compares it with either an empty vector or the frame of an empty request at 8 bits. The "Write timed out" row also expects nothing, because its port is blocked from the start.

The bit-size loop has the opposite limitation. It runs every size from 1 to 16, but it delivers only a clean reply and then expects `DrainRing()` to be empty. Noise ahead of a reply is tested at 8 bits, where a character is a byte and the start mark is simply two characters. At 5 or 11 bits the mark is spread differently over the characters, so that is where the search for it is most likely to go wrong.

The noise has to be chosen so that it can never begin a start mark. The mark's first byte is 0x01 and the frame is cut as a little-endian bit stream, so the lowest bit of a frame's first character is always set. I therefore use even values, 0, 0x54 and 0x02, masked to the bit size. At 8 bits they stay as they are. At 1 bit they all become 0, which still differs from the set bit that opens the mark. None of them can be 256, so none can be mistaken for an empty line.

I keep the values small on purpose. The overrun test expects 0x822 for a last character of 0x22, so the ring uses a bit above the low byte as a marker. A noise character with that bit set would mix two questions in one test. Bit size and frame alignment are what this test is about, and small even values are enough for that.

The round-trip test picks one seed that makes both the request and the body free of the value 256. The new noise test needs a body with the same property, so I move the search into a helper that takes a size, a starting seed and a bit size. The request and the body then each get their own seed. The search still ends for both: any seed that satisfies the present joint condition also satisfies each half, and the 8-bit seed wraps around until it reaches it.

The value 256 also deserves a test of its own. The transport's interface says that from 9 bits up such a character is lost and that the exchange times out. The present tests only steer around the case. I don't want to find an unlucky body by searching, because the pattern generator advances by 37 or 38 from byte to byte. At 16 bits it would need a 0 followed by a 1, which it never produces within the body, so a search could run forever.

Instead I build the body directly. It is 40 zero bytes with a single bit set, placed as the ninth bit of character 16, counting from 0. That bit is at position 16 times the bit size plus 8, which is always the lowest bit of a byte. At 9 bits it is bit 152, so byte 19 of the frame and, with two mark bytes and four header bytes in front, index 13 of the body. At 16 bits the index is 27, still inside the body. The test first asserts that the frame really is not carriable, so a mistake in this arithmetic would show up as such. I check only the result and the error there. What the ring holds of an unfinished frame is a separate question, and I would have to check the transport before pinning it down.

The timeout test for a damaged and an oversize reply shows that neither is taken, but only with nothing behind them. A transport that gave up searching after the first bad frame and merely waited for the limit would pass. The useful property on a noisy line is that the next good reply is still the answer. I put the two refused replies in a table shared by both tests, with the same sizes, capacity and damaged character as now. The existing test keeps its bounds on elapsed time and its check of the kept characters.

In the new test a good reply of exactly 64 bytes follows each refused one. For the damaged case, the 20-byte reply has character 10 changed by 0x10, so its CRC no longer matches. The exchange should return 1 with the 64-byte body, and the ring should then yield every character of the damaged frame in order. For the oversize case, the 65-byte body exceeds the capacity of 64 and the same outcome is expected.

The ring is tested for a single overrun of 2080 characters, after which 2079 remain. Nothing checks that its room becomes available again once it has been read. I run four exchanges on one handle, each with 1500 characters of noise before its reply, and drain the ring after each. Together that is 6000 characters, so the indices must wrap around. The values run from 2 to 201 and shift by 50 each round, so leftovers from an earlier round would not match. None of them is 0x01, so no start mark can appear in the noise.

Finally, the caller-supplied functions are tried only through the getter and one `StreamGet` call. The output function has a double role: given 256 it answers whether there is room, and any other value is a character to send. An in-memory port hides that contract behind two separate methods. The new test refuses the first three questions, reports no input three times, and then supplies the reply. It expects the recorded characters to equal the request frame exactly, so a question counted as data or a skipped wait would show. It runs on a virtual clock, so the waits cost no real time.

I considered folding these checks into the existing tests, for instance by adding noise to the round trip. That would have meant replacing its check that a clean exchange leaves the ring empty, which is worth keeping. Separate tests also make a failure name the promise that broke. All of this stays within the test's own helpers and the declared interface, and nothing in the transport has to change for it.

@@ -28,6 +28,26 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 37 + i / 7);
   return data;
 }
+
+// Characters as the raw input and the ring hand them out.
+std::vector<int32_t> Input(const std::vector<uint16_t>& characters) {
+  return std::vector<int32_t>(characters.begin(), characters.end());
+}
+
+// A reply the exchange must not take.
+struct RefusedReply {
+  const char* name;
+  size_t body;
+  uint16_t capacity;
+  bool damage;  // a body character is changed after the CRC was made
+
+  std::vector<uint16_t> Characters() const {
+    std::vector<uint16_t> characters = sim::SerialFrameCharacters(kCommand, 0, Pattern(body, 5), 8);
+    if (damage) characters[10] ^= 0x10;
+    return characters;
+  }
+};
+constexpr RefusedReply kRefusedReplies[] = {{"crc", 20, 64, true}, {"oversize", 65, 64, false}};
 
 // A serial handle over an in-memory port, on virtual time.
 class SerialTest : public testing::Test {
@@ -87,15 +107,19 @@
   return std::find(characters.begin(), characters.end(), 256) == characters.end();
 }
 
+// The first pattern from `seed` on whose frame is carriable.
+std::vector<uint8_t> CarriablePattern(size_t size, uint8_t seed, int32_t bits) {
+  while (!Carriable(Pattern(size, seed), bits)) ++seed;
+  return Pattern(size, seed);
+}
+
 // Every bit size a port can have: the request goes out as an independent
 // framer cuts it, the reply comes back whole.
 TEST_F(SerialTest, RoundTripAtEveryBitSize) {
   for (int32_t bits = 1; bits <= 16; ++bits) {
     SCOPED_TRACE(bits);
-    uint8_t seed = 0;
-    while (!Carriable(Pattern(301, seed), bits) || !Carriable(Pattern(701, seed + 1), bits)) ++seed;
-    const std::vector<uint8_t> request = Pattern(301, seed);
-    const std::vector<uint8_t> body = Pattern(701, seed + 1);
+    const std::vector<uint8_t> request = CarriablePattern(301, 0, bits);
+    const std::vector<uint8_t> body = CarriablePattern(701, 1, bits);
     Open(bits);
     Reply(body, bits);
     std::vector<uint8_t> reply;
@@ -105,6 +129,42 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 701), body);
     EXPECT_EQ(reply[701], 0xEE);  // nothing past the body
     EXPECT_EQ(DrainRing(), std::vector<int32_t>{});
+  }
+}
+
+// The start mark is found behind noise however the characters cut it.
+TEST_F(SerialTest, NoiseIsKeptAtEveryBitSize) {
+  for (int32_t bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    // Even values: a frame's first character has its lowest bit set.
+    const uint32_t mask = (1u << bits) - 1;
+    const std::vector<uint16_t> noise = {0, static_cast<uint16_t>(0x54 & mask), static_cast<uint16_t>(0x02 & mask)};
+    const std::vector<uint8_t> body = CarriablePattern(40, 3, bits);
+    Open(bits);
+    port_->Deliver(noise);
+    Reply(body, bits);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Exchange({}, reply, 40), 1);
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(DrainRing(), Input(noise));
+  }
+}
+
+// From 9 bits up a character can be 256, which the raw input uses for "none
+// waiting": it is lost, and the frame with it is never taken.
+TEST_F(SerialTest, ReplyWithALostCharacterTimesOut) {
+  for (int32_t bits = 9; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    // One bit set, the ninth of character 16 (counted from 0); the body
+    // starts at byte 6 of the frame.
+    std::vector<uint8_t> body(40);
+    body[2 * bits + 1 - 6] = 0x01;
+    ASSERT_FALSE(Carriable(body, bits));
+    Open(bits);
+    RDRTimeoutSet(handle(), 2);
+    Reply(body, bits);
+    std::vector<uint8_t> reply;
+    EXPECT_FAILS_ON(handle_, Exchange({}, reply, 40), 0, kErrTimeout);
   }
 }
 
@@ -124,15 +184,11 @@
 // A damaged reply and one larger than the capacity are never taken; the
 // search goes on until the time limit.
 TEST_F(SerialTest, BadCrcAndOversizeEndInTimeout) {
-  // clang-format off
-  struct Case { const char* name; size_t body; uint16_t capacity; bool damage; };
-  // clang-format on
-  for (const Case& c : {Case{"crc", 20, 64, true}, Case{"oversize", 65, 64, false}}) {
+  for (const RefusedReply& c : kRefusedReplies) {
     SCOPED_TRACE(c.name);
     Open(8);
     RDRTimeoutSet(handle(), 2);
-    std::vector<uint16_t> characters = sim::SerialFrameCharacters(kCommand, 0, Pattern(c.body, 5), 8);
-    if (c.damage) characters[10] ^= 0x10;
+    const std::vector<uint16_t> characters = c.Characters();
     port_->Deliver(characters);
     const uint64_t before = clock_.Elapsed();
     std::vector<uint8_t> reply;
@@ -141,6 +197,23 @@
     EXPECT_LE(clock_.Elapsed() - before, 2100u);
     // Every character kept, none taken as a frame.
     EXPECT_EQ(DrainRing(), std::vector<int32_t>(characters.begin(), characters.end()));
+  }
+}
+
+// A refused reply does not end the search: the good one behind it is the
+// answer, and the refused one's characters are kept.
+TEST_F(SerialTest, GoodReplyBehindARefusedOneIsTaken) {
+  for (const RefusedReply& c : kRefusedReplies) {
+    SCOPED_TRACE(c.name);
+    Open(8);
+    const std::vector<uint16_t> characters = c.Characters();
+    const std::vector<uint8_t> body = Pattern(c.capacity, 9);
+    port_->Deliver(characters);
+    Reply(body, 8);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Exchange({}, reply, c.capacity), 1);
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(DrainRing(), Input(characters));
   }
 }
 
@@ -155,6 +228,24 @@
   EXPECT_EQ(std::tuple(kept[2077], kept[2078]), std::tuple(0x22, 0x822));
 }
 
+// Reading the ring frees its room: over the exchanges of one handle more
+// noise passes through it than it holds at once.
+TEST_F(SerialTest, RingIsRefilledAfterReading) {
+  Open(8);
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint16_t> noise(1500);  // 2..201: never a start mark's 0x01
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint16_t>(2 + (i + round * 50) % 200);
+    const std::vector<uint8_t> body = Pattern(30, static_cast<uint8_t>(round));
+    port_->Deliver(noise);
+    Reply(body, 8);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Exchange({}, reply, 30), 1);
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(DrainRing(), Input(noise));
+  }
+}
+
 // Refusals before a character is sent, and the waits that end early.
 TEST_F(SerialTest, Failures) {
   testing_support::TraceCapture trace(kTraceError);
@@ -167,7 +258,7 @@
   // Entry and exit pass progress 0 and 100; the wait passes -1.
   auto abort_wait = [](uint32_t, int32_t progress, uint32_t) { return progress == -1 ? 0 : 1; };
   // clang-format off
-  struct Case { const char* line; int32_t error; std::function<int32_t()> call; };
+  struct Case { const char* line; int32_t error; std::function<int32_t()> call; bool sent = false; };
   const std::vector<Case> cases = {
       {"\nSERHANDLE not opened ", kErrInvalidParameter, [&] { handle()->stream.character_getter = nullptr; return Exchange({}, reply, 8); }},
       {"\nInvalid bit size; error on port", kErrInvalidParameter, [&] { port_->SetBitSize(-1); return Exchange({}, reply, 8); }},
@@ -175,13 +266,16 @@
       {"\nIncoming message is non-null and has no buffer", kErrInvalidParameter, [&] { return send(0, 8); }},
       {"\nNull data pointer for non-null message", kErrInvalidParameter, [&] { return send(4, 0); }},
       {"\nWrite timed out", kErrTimeout, [&] { port_->SetBlocked(true); return Exchange({}, reply, 8); }},
-      {"\nRead aborted", kErrCallbackAbort, [&] { RDRCallbackSet(handle(), abort_wait, 0); return Exchange({}, reply, 8); }},
+      {"\nRead aborted", kErrCallbackAbort, [&] { RDRCallbackSet(handle(), abort_wait, 0); return Exchange({}, reply, 8); }, true},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Open(8);
     EXPECT_FAILS_ON(handle_, c.call(), 0, c.error);
+    // The whole request went out, or not one character of it.
+    const std::vector<uint16_t> request = sim::SerialFrameCharacters(kCommand, 0, {}, 8);
+    EXPECT_EQ(port_->TakeSent(), c.sent ? request : std::vector<uint16_t>{});
   }
   trace.Close();
   // The log puts its stamp where each line's "\n" was.
@@ -196,6 +290,43 @@
   // Nor is a USB operation's: refused, the error on the handle.
   EXPECT_FAILS_ON(memory, USBReconnect(memory.get()), 0, kErrInvalidParameter);
   EXPECT_EQ(USBFlush(nullptr), 0);
+}
+
+// An exchange over caller-supplied functions waits while they report no room
+// or no character; asking for room (256) sends nothing.
+TEST(SerialFunctionsTest, ExchangeWaitsForRoomAndReply) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  struct Line {
+    std::vector<int32_t> input;
+    size_t next = 0;
+    int32_t refusals = 3;
+    std::vector<int32_t> sent;
+  } line;
+  const std::vector<uint8_t> request = Pattern(50, 2);
+  const std::vector<uint8_t> body = Pattern(60, 4);
+  line.input = Input(sim::SerialFrameCharacters(kCommand, 0, body, 8));
+  line.input.insert(line.input.begin(), 3, 256);
+  auto get = [](RDRHANDLE h) {
+    auto* l = static_cast<Line*>(SERContext(h));
+    return l->next < l->input.size() ? l->input[l->next++] : 256;
+  };
+  auto put = [](RDRHANDLE h, int32_t character) {
+    auto* l = static_cast<Line*>(SERContext(h));
+    if (character != 256) l->sent.push_back(character);
+    if (character != 256 || l->refusals == 0) return 1;
+    --l->refusals;
+    return 0;
+  };
+  SerialFunctions functions{get, put, [](RDRHANDLE) { return 8; }};
+  ReaderOwner handle(SEROpenFunctions(functions, &line));
+  ASSERT_NE(handle.get(), InvalidReaderHandle());
+  RDRMSGHDR ohdr{50, kCommand, 0}, ihdr{60, 0, 0};
+  std::vector<uint8_t> reply(60);
+  ASSERT_EQ(RDRSendReceive(handle.get(), &ohdr, request.data(), &ihdr, reply.data()), 1);
+  EXPECT_EQ(line.refusals, 0);
+  EXPECT_EQ(line.sent, Input(sim::SerialFrameCharacters(kCommand, 0, request, 8)));
+  EXPECT_EQ(reply, body);
 }
 
 // Caller-supplied functions see their context, and the getter falls back to
